The text dialog tests can miss a dialog that misbehaves. If the dialog opens under a changed caption, the steps never run and the test blocks instead of failing. A message box that the steps do not answer blocks it in the same way. A run stuck like this should end with a failure naming the window still open.

The two tests of the Cancel button's effect should fail when Cancel does not close the dialog. The comment on the long text test also promises Cancel after a refused OK, but the test contains no refused OK, so that case needs real coverage.

RunDialog starts a polling timer and then calls Menu, which does not return while the dialog is open. The check after it, EXPECT_TRUE(ran) with the text "the dialog opened", therefore covers only a dialog that never appeared at all. If a dialog does appear but the timer does not recognise it, Menu keeps blocking and that check is never reached. The comment above kTitle already describes this situation: the caption changes, the constant does not, and the steps would not run. It leaves out that the test then hangs.

Take a dialog whose caption becomes 普通文字 while kTitle still says 星澜普通文字. Under the present lines the lookup by title finds nothing on any tick, the modal loop goes on, and the test program stands still until something outside kills it. With the guard, the first timeout at 20000 ms finds the modal window, reports a failure containing 普通文字 and posts WM_CLOSE to it. Menu can then return, and EXPECT_TRUE(ran) fails as well. The developer reads the new caption directly in the output.

I find the window through GetModalWindow rather than FindWindowW. The title is exactly what may be wrong in this case, so a second lookup by title would fail for the same reason as the first. GetModalWindow gives the window whose modal loop runs innermost, and it counts message boxes too. That also covers a step whose click brings up a box nobody answers: the box is innermost, so it is the window that gets named and asked to close. I expect a message box to obey WM_CLOSE, but that depends on the window layer. The failure is recorded before the message is posted in any case.

The guard must not close the dialog while its steps are still working on it. Steps hold a raw CWndSelectFont pointer, and closing the window during a pump inside them could leave that pointer dangling. The guard therefore returns when ran is true and the modal window is m_dialogWindow. Steps that are merely slow, such as ones taking a picture, are left alone, and RunDialog posts its own WM_CLOSE once they end. The guard also returns when there is no modal window.

There is a smaller race in the other direction. A dialog that becomes ready just as the guard gives up could still be picked up by the polling timer while a close is already queued for it. Stopping the polling timer before posting WM_CLOSE rules that out, and it does no harm if the steps have already run. I keep the guard repeating rather than single-shot, because closing a message box may uncover another window that also has to go.

For the limit I take 20000 ms, the same bound that the shared RunModal helper uses by default for the other dialogs. I do not switch these tests over to RunModal, because it is handed a dialog object directly, while these tests are meant to go through the main window's menu item. A guard inside RunDialog keeps that route and serves the tests that already call it.

The second weakness comes from RunDialog's tidying up. When the steps return with the window still there, it posts WM_CLOSE itself. That is useful after a failed assertion, but it also hides a Cancel button that does its work and then fails to close the dialog. In the long text test the Cancel click is the last step, and the counts and names checked afterwards would come out the same. In the live edit test the write-back is checked, but not the closing. An EXPECT_FALSE(StaysOpen()) directly after each of those clicks makes the button itself responsible, and it costs little because the wait ends as soon as the window is gone.

The third gap is a comment that promises more than its test does. It speaks of Cancel after an OK the engine refused, but the second run in that test only enters 不要 and clicks Cancel, and it expects zero AddTextSource calls. A refused OK there would make that count 1, so squeezing the case in would mean changing an existing check. I correct the comment to say what the test covers and give the refused case a test of its own, which starts with no source in the scene.

In the new test the engine refuses every add, so OK with the text 不要 should leave the dialog open and its source name empty. I assert that the dialog stays open rather than only expecting it, because the following steps use the dialog pointer. Turning bold on afterwards must not call SetTextBold, since live changes need a source name. This would catch a dialog that behaves as if the refused source existed.

After Cancel the test should pin down exactly one AddTextSource call, no UpdateTextSource call, and neither a row in the list nor a source in 场景一. Checking both the rows and the engine's names matters, because a leftover could sit in one and not in the other. I make no claim about RemoveSource here: what counts is that nothing remains, not how the dialog gets there.

@@ -34,8 +34,11 @@
 // Room handed to the base fixture; no check in these tests depends on its value.
 const wchar_t* const kRoom = L"10001";
 // RunDialog finds the open dialog by this exact window title. Should the dialog's caption change
-// without this constant, the timer would never recognise it and the steps would not run.
+// without this constant, the timer would never recognise it and the steps would not run; the
+// guard in RunDialog then closes the dialog and fails the test with the title it found.
 const wchar_t* const kTitle = L"星澜普通文字";
+// How long a modal window may stand in the way of the steps before RunDialog's guard closes it.
+const int kGuardMs = 20000;
 // One menu item serves both modes: with a text source selected in the engine the dialog edits it,
 // otherwise it prepares a new one.
 const wchar_t* const kMenuItem = L"ID_SELECT_IMG_TEXT";
@@ -203,7 +206,26 @@
             // before the close is handled.
             if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
         });
-        // Has to start before Menu, which does not come back while the dialog is open.
+        // Ends a modal loop that the steps cannot end: a dialog the timer does not recognise, or
+        // a message box that nobody answers. Without it Menu would never return and the checks
+        // below would never be reached.
+        QTimer guard;
+        guard.setInterval(kGuardMs);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            // Not looked up by its title, since a wrong title is one of the cases to catch.
+            HWND modal = GetModalWindow();
+            // The dialog itself is left alone once its steps have started: they still use it, and
+            // it is closed after them.
+            if (!modal || (ran && modal == m_dialogWindow)) return;
+            wchar_t title[256] = {};
+            GetWindowTextW(modal, title, 256);
+            ADD_FAILURE() << "still open after " << kGuardMs << " ms: " << WideToUtf8(title);
+            // No steps may start on a dialog that is about to close.
+            timer.stop();
+            PostMessageW(modal, WM_CLOSE, 0, 0);
+        });
+        // Both have to start before Menu, which does not come back while the dialog is open.
+        guard.start();
         timer.start();
         Menu(kMenuItem);
         EXPECT_TRUE(ran) << "the dialog opened";
@@ -354,8 +376,8 @@
     EXPECT_EQ(read.info.nEngineValue, stTextInfo().nEngineValue) << "left at the record's default";
 }
 
-// A text longer than the record holds is cut at 511 characters; Cancel after an
-// OK the engine refused leaves nothing behind.
+// A text longer than the record holds is cut at 511 characters; Cancel in add mode
+// closes the dialog and leaves nothing behind.
 TEST_F(TextDialog, LongTextIsCutAndCancelInAddModeLeavesNothing)
 {
     ASSERT_TRUE(Open());
@@ -376,10 +398,36 @@
     RunDialog([&](CWndSelectFont* dialog) {
         In<CEditUI>(dialog, L"ID_Lum_Edit_Export_WritingUI")->SetText(L"不要");
         Click(dialog, L"ID_Lum_Button_Cancel_UI");
+        EXPECT_FALSE(StaysOpen()) << "Cancel itself closes the dialog";
     });
     EXPECT_EQ(m_engine.CountCalls("AddTextSource"), 0);
     EXPECT_EQ(m_engine.CountCalls("RemoveSource"), 0);
     EXPECT_EQ(ItemNames(), names);
+}
+
+// An OK the engine refused makes no source: a change after it does not go live, and
+// Cancel leaves the scene empty.
+TEST_F(TextDialog, CancelAfterARefusedOkLeavesNothing)
+{
+    ASSERT_TRUE(Open());
+    m_engine.SetAddFails(true);
+    m_engine.ClearCalls();
+    RunDialog([&](CWndSelectFont* dialog) {
+        In<CEditUI>(dialog, L"ID_Lum_Edit_Export_WritingUI")->SetText(L"不要");
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+        // The steps below need the dialog, so they must not run once it is gone.
+        ASSERT_TRUE(StaysOpen()) << "the engine made nothing";
+        EXPECT_TRUE(dialog->GetSourceName().IsEmpty());
+        In<COptionUI>(dialog, L"ID_Lum_OptionWriting_RuleUI")->Selected(true);
+        EXPECT_EQ(m_engine.CountCalls("SetTextBold"), 0) << "still no source to change";
+        Click(dialog, L"ID_Lum_Button_Cancel_UI");
+        EXPECT_FALSE(StaysOpen()) << "Cancel itself closes the dialog";
+    });
+    EXPECT_EQ(m_engine.CountCalls("AddTextSource"), 1) << "only the refused one";
+    EXPECT_EQ(m_engine.CountCalls("UpdateTextSource"), 0) << "nothing was read that could be written back";
+    // Neither the list nor the engine may keep a trace of the refused source.
+    EXPECT_TRUE(ItemNames().empty());
+    EXPECT_TRUE(m_engine.GetSourceNames(L"场景一").empty());
 }
 
 TEST_F(TextDialog, EditModeFillsTheControlsFromTheSource)
@@ -532,6 +580,7 @@
         EXPECT_STREQ(live.text, L"甲\n乙");
         EXPECT_EQ(live.info.nFromFile, 0);
         Click(dialog, L"ID_Lum_Button_Cancel_UI");
+        EXPECT_FALSE(StaysOpen()) << "Cancel itself closes the dialog";
     });
     // The colour box opened once, and started from 0x373737 although the source's text was green.
     EXPECT_EQ(host.seenInitial, std::vector<COLORREF>{0x373737});
